When a check in the tool-bar options form tests fails, its output is hard to act on. Entry lists and messages are compared as Qt strings, which the test framework cannot print as text. A failed button or selection check gives only a bare value. A write that fails unexpectedly while applying leaves no reason in the output.

Failures should show the entry lists and message texts readably, say where two lists first differ, describe the form's state for button and selection checks, and include any message box involved. Every existing check must stay as strict as now.

These tests mostly compare lists of names. A typical check is EXPECT_EQ(Texts(form.CurrentList), Split("EditUndo - Exit1")), where both sides are a QStringList. GoogleTest has no printer of its own for QString. It most likely treats each string as a container of characters and prints the bytes of every QChar. A failure then tells me that two lists differ, but I have to decode it by hand to learn which entry is wrong.

The window title and the text and caption of the confirmation box have the same weakness, and it is worse there because the title and the question are Japanese. Not even an ASCII letter stands out in a byte dump of those strings. The only readable thing left is the source expression, which gives the expected value but not the actual one.

The button checks have a different problem. EXPECT_FALSE(form.LeftToRight->isEnabled()) can only report that the value was true. Whether the button may be enabled depends on which entry is selected, and on whether that entry is a header. To understand a failure I need the tab, both selected rows and the entries around them, and the present checks give none of that.

The third gap is in the applying tests. ApplyClick returns false when the settings file could not be written, and the user is told in a message box. The test for unknown entries calls it through ASSERT_TRUE with nothing in place to record that box, so the reason is lost. Without an answerer the box may even open for real and wait for someone. That depends on how the suite is started, which still has to be checked.

The obvious central fix would be a PrintTo overload for QString. I decide against defining one in this file. QString lives in the global namespace, so GoogleTest would find the overload here but not in other test sources linked into the same program. The same printer template would then be instantiated with two meanings. Such an overload belongs in a shared header, and that is a wider change than this one needs.

Instead I add comparison functions in the unnamed namespace and use them through EXPECT_PRED_FORMAT2. SameEntries compares two QStringList values with the same operator== that EXPECT_EQ uses, so the strictness does not change. On a mismatch it walks both lists while the entries agree and stops at the first row that differs or at the end of the shorter list. It then reports that row and both lists. SameText does the simpler job for single strings.

As an example, suppose switching tabs stopped dropping unapplied changes. In the second test the separator from SetSepClick would survive, so the shown list would be TagB followed by "-", while TagB alone is expected. Today that failure is two unreadable containers. With SameEntries it says that Texts(form.CurrentList) differs from the expected list at row 1, followed by the actual entries "TagB" "-" and the expected entry "TagB".

Each entry is put in quotes because a separator is a single hyphen and an empty name would otherwise disappear in the joined text. An empty list is written as "(no entries)". That matters most for StoredList, where an empty result means nothing was stored. The check that MAINTOOLBAR has no stored list now compares with an empty QStringList, which accepts exactly what isEmpty() accepts and shows the unwanted entries when it fails.

For the button, count and selection checks I stream the result of FormState. It gives the current tab, each list with its selected row, and whether LeftToRight and RightToLeft are enabled. Take the header check: if LeftToRight were wrongly enabled after setCurrentRow(0), the present output is only true against false. The new output also shows tab 0, available row 0 with the header as first entry, and current row -1 with "EditUndo" "-" "Exit1".

A SCOPED_TRACE at the top of the test would be shorter, but its message is built when the trace is created. The form changes after nearly every step, so such a trace would describe a stale selection. Operands streamed into an assertion are evaluated only when it fails, and at that moment. FormState therefore costs nothing in a passing run and always describes the state that the check saw.

One check in the first test can crash instead of failing. It calls text() on form.AvailableList->currentItem(), which is null when no row is current. That is a plausible way for the selection after an insertion to break, and the crash would hide the remaining results. I put ASSERT_NE against nullptr in front of it, with the form's state attached. The text comparison that follows already requires an item, so no new demand is made on the form.

For message boxes, Asked writes every recorded request with its caption and text, or says that none was shown. I attach it to the request counts and to the check on the failed-write text. In the two tests that expect applying to succeed, I create a MessageBoxAnswers with IDOK just before applying. If the write fails, the box is answered and its text appears beside the failed check. A successful write should show no box, so the answerer stays idle there.

The answerer must not hide a failure by answering the box. It does not: ASSERT_TRUE(form.ApplyClick()) still fails on false, and in the other test the rebuilt tabs must still equal QList<int>{1} and the stored list must still match. Where Rebuilt must be empty, I compare it with an empty QList<int>, so the output names the tabs that were rebuilt. Integers print well already and need no helper.

No test scenario has to change, because the form's behaviour is already pinned by these checks and only the explanation of a failure is lacking. I do not add tests for the helpers themselves, since the comparisons are small and rest on the ordinary equality operators. What I want to verify by hand is the failure output: temporarily altering an expected entry should give the right row, and altering the expected title should give readable Japanese text. The only extra headers are sstream and string.

@@ -19,6 +19,9 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <sstream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using ToolBarTest::Split;
@@ -53,42 +56,100 @@
   return list;
 }
 
+// GoogleTest has no printer of its own for QString, so the functions below put the names and
+// messages of a failed check into its output as plain text.
+
+// The entries on one line, each in quotes so that separators and empty names stay visible.
+std::string Quoted(const QStringList &entries) {
+  if (entries.isEmpty()) return "(no entries)";
+  return "\"" + entries.join(u"\" \""_s).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the first row that differs and shows both lists.
+testing::AssertionResult SameEntries(const char *actualExpr, const char * /*expectedExpr*/,
+                                     const QStringList &actual, const QStringList &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  return testing::AssertionFailure()
+         << actualExpr << " differs from the expected list at row " << row
+         << "\n    actual: " << Quoted(actual) << "\n  expected: " << Quoted(expected);
+}
+
+// The same for a single text.
+testing::AssertionResult SameText(const char *actualExpr, const char * /*expectedExpr*/,
+                                  const QString &actual, const QString &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualExpr << " differs from the expected text\n    actual: \"" << actual.toStdString()
+         << "\"\n  expected: \"" << expected.toStdString() << "\"";
+}
+
+// What the form shows at the moment of the call: its tab, both lists with their selected rows
+// (-1 none) and the buttons that depend on the selections.
+std::string FormState(const TToolBarOptionForm &form) {
+  const auto enabled = [](const QToolButton *button) {
+    return button->isEnabled() ? "enabled" : "disabled";
+  };
+  std::ostringstream state;
+  state << "tab " << form.TabControl->currentIndex()
+        << "\n  available, row " << form.AvailableList->currentRow() << ": "
+        << Quoted(Texts(form.AvailableList))
+        << "\n  current, row " << form.CurrentList->currentRow() << ": "
+        << Quoted(Texts(form.CurrentList))
+        << "\n  LeftToRight " << enabled(form.LeftToRight)
+        << ", RightToLeft " << enabled(form.RightToLeft);
+  return state.str();
+}
+
+// The message boxes recorded so far, each with its caption and text.
+std::string Asked(const KlTest::MessageBoxAnswers &answers) {
+  if (answers.Requests().empty()) return "no message box was shown";
+  std::ostringstream asked;
+  asked << "message boxes shown:";
+  for (const TMessageBoxRequest &request : answers.Requests())
+    asked << "\n  [" << request.Caption.toStdString() << "] " << request.Text.toStdString();
+  return asked.str();
+}
+
 }  // namespace
 
 TEST(TToolBarOptionForm, ButtonsFollowTheSelections) {
   KlTest::TempDataFolder data;
   TShownForm shown;
   TToolBarOptionForm &form = shown.Form;
-  EXPECT_EQ(form.windowTitle(), u"ツールバーの設定"_s);
+  EXPECT_PRED_FORMAT2(SameText, form.windowTitle(), u"ツールバーの設定"_s);
   EXPECT_EQ(form.TabControl->currentIndex(), 0);
-  EXPECT_EQ(Texts(form.CurrentList), Split("EditUndo - Exit1"));
-  EXPECT_FALSE(form.LeftToRight->isEnabled());
-  EXPECT_FALSE(form.RightToLeft->isEnabled());
+  EXPECT_PRED_FORMAT2(SameEntries, Texts(form.CurrentList), Split("EditUndo - Exit1"));
+  EXPECT_FALSE(form.LeftToRight->isEnabled()) << FormState(form);
+  EXPECT_FALSE(form.RightToLeft->isEnabled()) << FormState(form);
 
   form.AvailableList->setCurrentRow(0);  // a header
-  EXPECT_FALSE(form.LeftToRight->isEnabled());
+  EXPECT_FALSE(form.LeftToRight->isEnabled()) << FormState(form);
   // Double-clicking a header adds nothing, so the list keeps its three entries.
   form.AvailableListDblClick();
-  EXPECT_EQ(form.CurrentList->count(), 3);
+  EXPECT_EQ(form.CurrentList->count(), 3) << FormState(form);
 
   // Row 0 is the header, so row 1 is CreateNewFile. With nothing selected in the current list it
   // goes to the end, and ClosedFileLog moves up into the selected place.
   form.AvailableList->setCurrentRow(1);
-  EXPECT_TRUE(form.LeftToRight->isEnabled());
+  EXPECT_TRUE(form.LeftToRight->isEnabled()) << FormState(form);
   form.LeftToRight->click();
-  EXPECT_EQ(Texts(form.CurrentList), Split("EditUndo - Exit1 CreateNewFile"));
-  EXPECT_EQ(form.AvailableList->currentItem()->text(), u"ClosedFileLog"_s);
+  EXPECT_PRED_FORMAT2(SameEntries, Texts(form.CurrentList),
+                      Split("EditUndo - Exit1 CreateNewFile"));
+  ASSERT_NE(form.AvailableList->currentItem(), nullptr) << FormState(form);
+  EXPECT_PRED_FORMAT2(SameText, form.AvailableList->currentItem()->text(), u"ClosedFileLog"_s);
 
   form.CurrentList->setCurrentRow(0);
-  EXPECT_TRUE(form.RightToLeft->isEnabled());
+  EXPECT_TRUE(form.RightToLeft->isEnabled()) << FormState(form);
   form.CurrentListDblClick();
-  EXPECT_EQ(Texts(form.CurrentList), Split("- Exit1 CreateNewFile"));
-  EXPECT_TRUE(Texts(form.AvailableList).contains(u"EditUndo"_s));
+  EXPECT_PRED_FORMAT2(SameEntries, Texts(form.CurrentList), Split("- Exit1 CreateNewFile"));
+  EXPECT_TRUE(Texts(form.AvailableList).contains(u"EditUndo"_s)) << FormState(form);
   // The selection stays at row 0, which now holds the separator that followed EditUndo.
-  EXPECT_EQ(form.CurrentList->currentRow(), 0);
+  EXPECT_EQ(form.CurrentList->currentRow(), 0) << FormState(form);
 
   form.SetSep->click();
-  EXPECT_EQ(Texts(form.CurrentList), Split("- - Exit1 CreateNewFile"));
+  EXPECT_PRED_FORMAT2(SameEntries, Texts(form.CurrentList), Split("- - Exit1 CreateNewFile"));
 }
 
 // Apply stores the shown tab's list and rebuilds its bar; the other tab's
@@ -98,22 +159,24 @@
   TShownForm shown(1);
   TToolBarOptionForm &form = shown.Form;
   EXPECT_EQ(form.TabControl->currentIndex(), 1);
-  EXPECT_EQ(Texts(form.CurrentList), Split("TagB"));
+  EXPECT_PRED_FORMAT2(SameEntries, Texts(form.CurrentList), Split("TagB"));
   form.SetSepClick();
   // Coming back to tab 1 loads its list afresh. Nothing was stored for it, so the default TagB
   // returns without the separator.
   form.TabControl->setCurrentIndex(0);
   form.TabControl->setCurrentIndex(1);
-  EXPECT_EQ(Texts(form.CurrentList), Split("TagB"));
+  EXPECT_PRED_FORMAT2(SameEntries, Texts(form.CurrentList), Split("TagB"));
 
   form.AvailableListDragDrop(form.AvailableList, 1, 0);  // InsertTagLogMenu before TagB
-  EXPECT_EQ(Texts(form.CurrentList), Split("InsertTagLogMenu TagB"));
+  EXPECT_PRED_FORMAT2(SameEntries, Texts(form.CurrentList), Split("InsertTagLogMenu TagB"));
   EXPECT_EQ(form.DropIndex, -1);
+  // Records the reason should the write fail.
+  KlTest::MessageBoxAnswers answers(IDOK);
   form.Button1->click();
-  EXPECT_EQ(shown.Rebuilt, QList<int>{1});
-  EXPECT_EQ(StoredList(u"HTMLTOOLBAR"_s), Split("InsertTagLogMenu TagB"));
+  EXPECT_EQ(shown.Rebuilt, QList<int>{1}) << Asked(answers);
+  EXPECT_PRED_FORMAT2(SameEntries, StoredList(u"HTMLTOOLBAR"_s), Split("InsertTagLogMenu TagB"));
   // Tab 0 was shown in between, but only the tab shown at the time of applying is written.
-  EXPECT_TRUE(StoredList(u"MAINTOOLBAR"_s).isEmpty());
+  EXPECT_PRED_FORMAT2(SameEntries, StoredList(u"MAINTOOLBAR"_s), QStringList());
 }
 
 TEST(TToolBarOptionForm, DefaultsAskFirstAndWaitForApply) {
@@ -126,24 +189,25 @@
   {
     KlTest::MessageBoxAnswers no(IDNO);
     form.SetDefault->click();
-    ASSERT_EQ(no.Requests().size(), 1u);
-    EXPECT_EQ(no.Requests()[0].Text,
-              u"標準ツールバーを初期設定に戻すと現在の設定は失われます。よろしいですか？"_s);
-    EXPECT_EQ(no.Requests()[0].Caption, u"KEST LINE"_s);
-  }
-  EXPECT_EQ(Texts(form.CurrentList), custom);
+    ASSERT_EQ(no.Requests().size(), 1u) << Asked(no);
+    EXPECT_PRED_FORMAT2(
+        SameText, no.Requests()[0].Text,
+        u"標準ツールバーを初期設定に戻すと現在の設定は失われます。よろしいですか？"_s);
+    EXPECT_PRED_FORMAT2(SameText, no.Requests()[0].Caption, u"KEST LINE"_s);
+  }
+  EXPECT_PRED_FORMAT2(SameEntries, Texts(form.CurrentList), custom);
   {
     KlTest::MessageBoxAnswers yes(IDYES);
     form.SetDefault->click();
   }
-  EXPECT_EQ(Texts(form.CurrentList), Split("EditUndo - Exit1"));
+  EXPECT_PRED_FORMAT2(SameEntries, Texts(form.CurrentList), Split("EditUndo - Exit1"));
   // The list shows the defaults while the ini file still holds the custom entries; only applying
   // would replace them.
-  EXPECT_EQ(StoredList(u"MAINTOOLBAR"_s), custom);
-  EXPECT_TRUE(shown.Rebuilt.isEmpty());
+  EXPECT_PRED_FORMAT2(SameEntries, StoredList(u"MAINTOOLBAR"_s), custom);
+  EXPECT_EQ(shown.Rebuilt, QList<int>());
   // Leaves the form without storing, so the defaults just accepted are dropped.
   form.Button2->click();
-  EXPECT_EQ(StoredList(u"MAINTOOLBAR"_s), custom);
+  EXPECT_PRED_FORMAT2(SameEntries, StoredList(u"MAINTOOLBAR"_s), custom);
 }
 
 // An entry naming no menu item shows "不明" and is kept by Apply.
@@ -160,9 +224,11 @@
     // the unknown entry, is also drawn as selected.
     form.AvailableListDrawItem(canvas, form.CurrentList, row, image.rect(), row == 0);
   }
-  EXPECT_EQ(Texts(form.CurrentList), custom);
-  ASSERT_TRUE(form.ApplyClick());
-  EXPECT_EQ(StoredList(u"MAINTOOLBAR"_s), custom);
+  EXPECT_PRED_FORMAT2(SameEntries, Texts(form.CurrentList), custom);
+  // Records the reason should the write fail.
+  KlTest::MessageBoxAnswers answers(IDOK);
+  ASSERT_TRUE(form.ApplyClick()) << Asked(answers);
+  EXPECT_PRED_FORMAT2(SameEntries, StoredList(u"MAINTOOLBAR"_s), custom);
 }
 
 TEST(TToolBarOptionForm, FailedWriteIsReported) {
@@ -176,8 +242,9 @@
   // open.
   shown.Form.open();
   shown.Form.Button1->click();
-  ASSERT_EQ(answers.Requests().size(), 1u);
-  EXPECT_TRUE(answers.Requests()[0].Text.startsWith(u"設定を保存できませんでした。"_s));
-  EXPECT_TRUE(shown.Rebuilt.isEmpty());
+  ASSERT_EQ(answers.Requests().size(), 1u) << Asked(answers);
+  EXPECT_TRUE(answers.Requests()[0].Text.startsWith(u"設定を保存できませんでした。"_s))
+      << Asked(answers);
+  EXPECT_EQ(shown.Rebuilt, QList<int>());
   EXPECT_TRUE(shown.Form.isVisible());
 }
